Every query on a file-drop list copies or converts every path in the block, whatever was asked. Asking for the number of files, for one file's length or name, or for the drop point all cost the same as fetching the whole list. For wide lists that means a code-page conversion per path per call, so a program that enumerates a large drop file by file pays for the full list again each time. Each query should build only the path text its answer needs. Results, including those for malformed blocks, must stay as they are.

ReadFileDropList has one mode: it walks the whole block and returns a vector holding every path. FileDropListPaths wants exactly that. DragQueryFileA and DragQueryPoint go through the same function, although the first needs a count or a single path and the second needs two header fields. The function has no parameter through which a caller could say how much it wants.

The waste is largest in the wide branch. There each path is first collected into a std::u16string one character at a time and then passed to Utf16ToGbk. According to its header, that conversion avoids iconv only for pure ASCII, so a list of Chinese file names probably goes through iconv once per path. The ANSI branch is cheaper, but it still constructs one std::string per path. DragQueryFileA then uses one element of the vector, or only its size, and discards the rest.

The usual calling pattern multiplies this. A program asks for the count with 0xFFFFFFFF, then asks for each file's length with a null buffer, then copies each name. The shell fuzzer makes these calls and a DragQueryPoint call as well, and one scenario test program even repeats the count query in its loop condition.

Take a wide list of three paths, queried once for the count, twice per file and once for the point. That is eight calls, and under the present lines each call converts all three paths, which gives 24 conversions. Only the six per-file calls need any path text, and each of them needs one path. With the new lines the same sequence therefore makes six conversions. The count query and the point query make none.

I want the reader to be told which part of the list is needed. An enum, DropListPart, with the values Header, Count, OnePath and AllPaths covers the existing uses, and a file index accompanies OnePath. The result becomes a small struct holding the point, the non-client flag, the number of paths walked over and the collected paths. This also replaces the two output pointers, which FileDropListPaths and DragQueryFileA currently pass as nullptr.

One alternative is to remember the parsed list between calls, keyed by the handle. I reject it because the block belongs to the caller, who can lock it and rewrite it, and DragFinish would then have to invalidate the stored copy. Reading afresh keeps every answer tied to the current bytes. Another alternative is a separate small function per query, but that would repeat the offset check and both scanning loops. The rules for a malformed block should stay in one place, so a single reader with a selection is the better fit.

Inside the reader, two small lambdas express the selection. The first, done, says whether the walk can stop: immediately for Header, and for OnePath as soon as the count has passed the requested index. The second, wanted, says whether the path just delimited should be stored. Both loops first find the end of a path, then check that its terminator exists, and only then consult wanted. In the wide branch the std::u16string is therefore built only for a path that will be returned.

The order of those steps matters for the edge cases. A path that reaches the end of the block without its NUL is dropped today, and it must not be counted either. Since the count is incremented after the terminator check, the Count result equals the size of the vector that AllPaths produces. If the unterminated path is the one requested, the loop breaks before storing anything, the vector stays empty and DragQueryFileA returns 0, as it does now. An index beyond the end also leaves the vector empty, so a single check replaces the comparison with the vector's size.

The distinction between a malformed block and an empty list has to survive too. A block smaller than DROPFILES, or one whose pFiles lies inside the header or beyond the block, still yields an empty optional. A pFiles equal to the size still yields a value with no paths. DragQueryPoint relies on this: it returns FALSE without writing for the malformed block, but still delivers the point for the empty list. The offset check therefore runs for Header as well, before the point is handed out.

As a second example, consider an ANSI list holding "a", "bc" and "d", with DragQueryFileA asked for file 0 and a null buffer. Today the reader creates three strings and the function returns 1, the length of "a". With the new lines the reader stores "a", raises the count to 1, finds that done is true and stops before looking at "bc". The return value is still 1. For file 2 it walks past the first two paths without creating strings and stores only "d".

Some cost remains, and I accept it. A query for a late file still scans the bytes in front of it, because the format has no index of offsets. Enumerating file by file is therefore still quadratic in bytes scanned, but that scan compares bytes and allocates nothing for the skipped paths. A caller that wants everything already has FileDropListPaths, which does the job in one pass, and the code handling dropped data in the runtime uses it.

No signature used elsewhere changes, so callers need no adjustment. The tests should pin down that the queries agree with each other: for ANSI and wide blocks, the count equals the number of paths from FileDropListPaths, and each index gives the matching path. Worth including are a list whose last path lacks its NUL, a pFiles equal to the block size, an index equal to the count, and a non-client point, which is written while the call returns FALSE. The saved conversions do not show in any result, so these tests guard the behaviour rather than the speed.

@@ -1,5 +1,6 @@
 // CF_HDROP: the DROPFILES block and the shell32 functions that read it.
 #include <cstring>
+#include <utility>
 
 #include "platform/base/code_page.h"
 #include "platform/shell/drag_drop.h"
@@ -9,8 +10,24 @@
 namespace quorlin::platform {
 namespace {
 
-// The paths of a drop list, checked against the block's size; nothing for a malformed block.
-std::optional<std::vector<std::string>> ReadFileDropList(HDROP drop, POINT* point, bool* nonClient) {
+// How much of a drop list a read collects. Only the paths asked for are copied or converted.
+enum class DropListPart {
+  Header,    // the point alone; the paths are not walked
+  Count,     // the number of paths, without their text
+  OnePath,   // the path at one index; the walk stops behind it
+  AllPaths,
+};
+
+struct DropListContent {
+  POINT point{0, 0};
+  bool nonClient = false;
+  size_t count = 0;                // terminated paths walked over
+  std::vector<std::string> paths;  // the ones asked for; empty when OnePath's index is too high
+};
+
+// The part of a drop list asked for, checked against the block's size; nothing for a malformed
+// block. file is the index for OnePath and unused otherwise.
+std::optional<DropListContent> ReadFileDropList(HDROP drop, DropListPart part, size_t file = 0) {
   const SIZE_T size = GlobalSize(drop);
   // A block too small for the header is malformed.
   if (size < sizeof(DROPFILES)) return std::nullopt;
@@ -18,47 +35,63 @@
   if (!base) return std::nullopt;
   DROPFILES header;
   std::memcpy(&header, base, sizeof header);
-  std::optional<std::vector<std::string>> paths;
+  std::optional<DropListContent> content;
   // pFiles must point past the header and not beyond the block; pFiles equal to the size gives an
-  // empty list, while a bad offset gives nothing and leaves point and nonClient unwritten.
+  // empty list, while a bad offset gives nothing, not even the point.
   if (header.pFiles >= sizeof(DROPFILES) && header.pFiles <= size) {
-    paths.emplace();
+    content.emplace();
+    content->point = header.pt;
+    content->nonClient = header.fNC != 0;
+    // Whether the walk can stop, and whether the path just walked over is to be stored.
+    auto done = [&] {
+      return part == DropListPart::Header || (part == DropListPart::OnePath && content->count > file);
+    };
+    auto wanted = [&] {
+      return part == DropListPart::AllPaths || (part == DropListPart::OnePath && content->count == file);
+    };
     const BYTE* p = base + header.pFiles;
     const BYTE* end = base + size;
     if (header.fWide) {
-      // Wide characters are read byte by byte as little-endian, and each finished path is
+      // Wide characters are read byte by byte as little-endian, and each wanted path is
       // converted by Utf16ToGbk.
       auto at = [&](const BYTE* q) { return static_cast<char16_t>(q[0] | (q[1] << 8)); };
-      while (end - p >= 2 && at(p) != 0) {
-        std::u16string path;
-        while (end - p >= 2 && at(p) != 0) {
-          path.push_back(at(p));
-          p += 2;
+      while (!done() && end - p >= 2 && at(p) != 0) {
+        const BYTE* start = p;
+        while (end - p >= 2 && at(p) != 0) p += 2;
+        if (end - p < 2) break;  // no terminator before the end: the last path is dropped
+        if (wanted()) {
+          std::u16string path;
+          for (const BYTE* q = start; q != p; q += 2) path.push_back(at(q));
+          content->paths.push_back(Utf16ToGbk(path));
         }
-        if (end - p < 2) break;  // no terminator before the end: the last path is dropped
-        paths->push_back(Utf16ToGbk(path));
+        ++content->count;
         p += 2;
       }
     } else {
-      while (p < end && *p != 0) {
+      while (!done() && p < end && *p != 0) {
         const BYTE* start = p;
         while (p < end && *p != 0) ++p;
         // A path running to the block's end without its NUL is dropped, as in the wide branch.
         if (p == end) break;
-        paths->emplace_back(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
+        if (wanted()) {
+          content->paths.emplace_back(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
+        }
+        ++content->count;
         ++p;
       }
     }
-    if (point) *point = header.pt;
-    if (nonClient) *nonClient = header.fNC != 0;
   }
   GlobalUnlock(drop);
-  return paths;
+  return content;
 }
 
 }  // namespace
 
-std::optional<std::vector<std::string>> FileDropListPaths(HDROP drop) { return ReadFileDropList(drop, nullptr, nullptr); }
+std::optional<std::vector<std::string>> FileDropListPaths(HDROP drop) {
+  auto content = ReadFileDropList(drop, DropListPart::AllPaths);
+  if (!content) return std::nullopt;
+  return std::move(content->paths);
+}
 
 HGLOBAL MakeFileDropList(const std::vector<std::string>& paths, POINT point) {
   // One NUL after each path plus the closing NUL; GHND zero-fills the block, so the loop only
@@ -89,12 +122,14 @@
 using namespace quorlin::platform;
 
 UINT DragQueryFileA(HDROP drop, UINT file, LPSTR buffer, UINT size) {
-  // The block is parsed afresh on every call.
-  const auto paths = ReadFileDropList(drop, nullptr, nullptr);
-  if (!paths) return 0;
-  if (file == 0xFFFFFFFFu) return static_cast<UINT>(paths->size());
-  if (file >= paths->size()) return 0;
-  const std::string& path = (*paths)[file];
+  // The block is walked afresh on every call, but only the path asked for is copied or converted.
+  if (file == 0xFFFFFFFFu) {
+    const auto counted = ReadFileDropList(drop, DropListPart::Count);
+    return counted ? static_cast<UINT>(counted->count) : 0;
+  }
+  const auto content = ReadFileDropList(drop, DropListPart::OnePath, file);
+  if (!content || content->paths.empty()) return 0;
+  const std::string& path = content->paths.front();
   if (!buffer) return static_cast<UINT>(path.size());
   // With size 0 nothing is written; otherwise n is at most size - 1, so with size 4 the path
   // "abcdef" becomes "abc" and 3 is returned, or fewer bytes when that cut would split a
@@ -107,13 +142,12 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-  POINT at{0, 0};
-  bool nonClient = false;
+  const auto content = ReadFileDropList(drop, DropListPart::Header);
   // A malformed block or a null point gives FALSE without writing; a non-client point is still
   // written but gives FALSE.
-  if (!ReadFileDropList(drop, &at, &nonClient) || !point) return FALSE;
-  *point = at;
-  return nonClient ? FALSE : TRUE;
+  if (!content || !point) return FALSE;
+  *point = content->point;
+  return content->nonClient ? FALSE : TRUE;
 }
 
 void DragFinish(HDROP drop) { GlobalFree(drop); }
